In the gallery's details section, tapping a filter box does nothing: the "all" box stays selected whatever is tapped. A tap should select the tapped box and deselect the others, so the gallery can show how the boxes change between their two looks. The section should still open with the first box selected.

The four `AppFilterBox` widgets in `filters` get their selected flag in the constructor, `true` for the first and `false` for the rest, and each gets `[] {}` as its tap action. `AppFilterBox` takes both from its owner and offers `setSelected()`, so it probably leaves the choice to whoever builds the row. With an empty action nobody makes that choice, and the colour change between the selected and unselected looks cannot be seen in the gallery.

The action has to reach the neighbours as well as the tapped box, because the boxes form a single choice. It is a constructor argument, and I know of no setter for it, so each action must exist before the full set of boxes does. Capturing a local list by reference would dangle, since taps arrive after the function has returned. Capturing it by value would copy a list that is still empty. I therefore share one list through a `std::shared_ptr`, which needs `<memory>`. The actions capture it, and it is filled once the boxes are built. It holds raw pointers only, so it neither owns the boxes nor creates an ownership cycle. The boxes all go into the same chip row, so they should live and die together.

Take a tap on the second box, the one with count 6. Today its empty action runs and the first box, with count 48, remains selected. With the new action `chosen` is 1, so the loop passes `false` to the box at index 0, `true` to the box at index 1 and `false` to the other two. Tapping the box that is already selected leaves it selected, so the row is never without a choice.

Labels, icons, counts and the initial flags stay as they are, so the section opens with the same selection. The comment calling the first box the selected one now holds only at the start, so its wording has to follow. A test should build the section, check that only the first box reports `isSelected()`, tap another, and check that only that one does.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/core/network/api_failure.h"
@@ -234,13 +235,23 @@
                                            .headerRow = line({new AppInfoChip(AppIcon::clock, t(u"۴۵ دقیقه"), AppColors::info),
                                                               new AppInfoChip(AppIcon::mapPin, t(u"حضوری در کلینیک"), AppColors::orange)})});
   auto* retry = new AppButton(t(u"تکمیل مدارک"), AppButtonVariant::secondary, AppButtonSize::small);
-  // The first box is the selected one and its count is the sum of the others: 6 + 3 + 39 = 48. The
+  // A box takes its tap action before its neighbours exist, so the actions share a list that is
+  // filled once all the boxes are made.
+  auto boxes = std::make_shared<QList<AppFilterBox*>>();
+  const auto choose = [boxes](int chosen) {
+    return [boxes, chosen] {
+      for (int i = 0; i < boxes->size(); ++i) boxes->at(i)->setSelected(i == chosen);
+    };
+  };
+  // The first box starts selected and its count is the sum of the others: 6 + 3 + 39 = 48. The
   // third label is far longer than the rest, to show how a box copes with it. Keep the total in
   // step when changing a count.
-  QList<QWidget*> filters{new AppFilterBox(t(u"همه"), AppIcon::box, 48, true, [] {}),
-                          new AppFilterBox(t(u"در انتظار تأیید"), AppIcon::clock, 6, false, [] {}),
-                          new AppFilterBox(t(u"لغوشده توسط مشتری در هفتهٔ گذشته"), AppIcon::calendar, 3, false, [] {}),
-                          new AppFilterBox(t(u"تکمیل‌شده"), AppIcon::check, 39, false, [] {})};
+  *boxes = {new AppFilterBox(t(u"همه"), AppIcon::box, 48, true, choose(0)),
+            new AppFilterBox(t(u"در انتظار تأیید"), AppIcon::clock, 6, false, choose(1)),
+            new AppFilterBox(t(u"لغوشده توسط مشتری در هفتهٔ گذشته"), AppIcon::calendar, 3, false, choose(2)),
+            new AppFilterBox(t(u"تکمیل‌شده"), AppIcon::check, 39, false, choose(3))};
+  QList<QWidget*> filters;
+  for (AppFilterBox* box : *boxes) filters << box;
   // The first notice has a title, two lines of text and a button, while the second is given only
   // its icon and colour. The chip row is told the filter boxes' height explicitly, since it
   // otherwise holds plain choice chips, as in contentPage().
